The HarnessRun tests each make a scratch directory, write a shell script into it, then name that script a second time to run it from that directory. The repeated steps hide what differs between the cases, and the two names can drift apart. State the script, its environment and its deadline once per run, keeping the same checks, test names and run behaviour.

Each HarnessRun test declares a local TempDir, calls harness::makeScript with a path below it, and then calls harness::runBinary with the same path, an empty argument list and dir.path() as the working directory. The first test does the write and run twice, once for "script" and once for "crash". What matters in each case is the script body, plus a changed environment in one test and a short deadline in another. Those details sit among arguments that are the same every time, and nothing ties the name in makeScript to the name in runBinary.

I want a small fixture called HarnessRun that owns the TempDir as dir_ and offers runScript, which writes the script and runs it in that directory. A free function taking the directory would also remove the paired calls, but every test would still declare its own TempDir and pass it along. GoogleTest requires all tests of one suite to share one fixture class, so each TEST(HarnessRun, ...) has to become TEST_F together. Because the fixture takes the suite's existing name, the full test names stay as they are and any filter on them keeps working. GoogleTest also builds a new fixture object for each test, so the tests still do not share a scratch directory.

runScript takes the name, the body, the environment changes and the deadline, with the last two optional. I keep the script name as a parameter instead of always using one file, because the first test runs two scripts in one directory. With a fixed name the second call would have to overwrite a script that has just run, which is a new dependency that the test does not need. The default deadline repeats the 20 seconds that runBinary declares, so runs that leave it out keep their present limit. The cost is that this number now stands in a third place, which I accept for a helper this small.

For the first script, the present lines write dir / "script" and run it with no arguments and an empty environment map, expecting exit code 4 and "out" on standard output. With runScript("script", ...) the same body goes to dir_ / "script" and runBinary receives equivalent arguments, so the result is again 4 and "out". The expected standard error has to use dir_.path(), since pwd prints the fixture's directory. For the hanging script, the call passes {} and 1, so runBinary still gets an unchanged environment and a deadline of 1 second against a sleep of 100.

The environment test needs care with order: both setenv calls must stay ahead of runScript, because the child inherits HARNESS_INHERITED from this process and HARNESS_REMOVED has to exist before nullopt removes it. The expected output there remains "a b|kept|unset". I see no need for a new test, since the existing expectations already pin the exit code, the signal, both streams, the timeout and the environment through the new helper. They should all stay exactly as strict as they are.

@@ -33,48 +33,55 @@
   EXPECT_FALSE(harness::exists(path));
 }
 
-TEST(HarnessRun, ReportsExitCodesSignalsAndBothStreams) {
-  TempDir dir;
+// Shell scripts run through the runner, in a scratch directory of each test's own.
+class HarnessRun : public ::testing::Test {
+ protected:
+  // Writes `body` as the script `name` into dir_ and runs it there without arguments.
+  harness::ZelmResult runScript(const std::string& name, std::string_view body,
+                                const std::map<std::string, std::optional<std::string>>& env = {},
+                                int timeoutSeconds = 20) {
+    harness::makeScript(dir_ / name, body);
+    return harness::runBinary(dir_ / name, {}, dir_.path(), env, timeoutSeconds);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(HarnessRun, ReportsExitCodesSignalsAndBothStreams) {
   // pwd on standard error shows the child ran in the given working directory, and exit 4 shows a
   // nonzero code is passed through unchanged.
-  harness::makeScript(dir / "script", "printf out; printf err >&2; pwd >&2; exit 4\n");
-  auto result = harness::runBinary(dir / "script", {}, dir.path(), {});
+  auto result = runScript("script", "printf out; printf err >&2; pwd >&2; exit 4\n");
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.out, "out");
   // printf adds no newline, but pwd does, hence "err" then the path and one "\n".
-  EXPECT_EQ(result.err, "err" + dir.path() + "\n");
+  EXPECT_EQ(result.err, "err" + dir_.path() + "\n");
 
   // kill -SEGV $$ makes the shell signal itself, so the run ends by signal 11 (SIGSEGV) rather
   // than by exit.
-  harness::makeScript(dir / "crash", "kill -SEGV $$\n");
-  result = harness::runBinary(dir / "crash", {}, dir.path(), {});
+  result = runScript("crash", "kill -SEGV $$\n");
   EXPECT_EQ(result.exitCode, std::nullopt) << "a crash never counts as an exit code";
   EXPECT_EQ(result.signal, 11);
 }
 
-TEST(HarnessRun, KillsARunPastItsDeadline) {
-  TempDir dir;
+TEST_F(HarnessRun, KillsARunPastItsDeadline) {
   // The shell blocks in wait on its background sleep; the 1-second deadline must end the run long
   // before the 100 seconds pass.
-  harness::makeScript(dir / "hang", "sleep 100 & wait\n");
-  const auto result = harness::runBinary(dir / "hang", {}, dir.path(), {}, 1);
+  const auto result = runScript("hang", "sleep 100 & wait\n", {}, 1);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, std::nullopt);
 }
 
 // Both variables are set in this process so the child inherits them; HARNESS_REMOVED must exist
 // beforehand for its removal by nullopt to be observable.
-TEST(HarnessRun, SetsAndUnsetsEnvironmentVariables) {
-  TempDir dir;
+TEST_F(HarnessRun, SetsAndUnsetsEnvironmentVariables) {
   ::setenv("HARNESS_INHERITED", "kept", 1);
   ::setenv("HARNESS_REMOVED", "seen", 1);
   // ${HARNESS_REMOVED-unset} prints "unset" only when the variable is unset, not when it is empty,
   // so it tells removal apart from an empty value.
-  harness::makeScript(dir / "env",
-                      "printf '%s|%s|%s' \"$ADDED\" \"$HARNESS_INHERITED\" "
-                      "\"${HARNESS_REMOVED-unset}\"\n");
-  const auto result = harness::runBinary(dir / "env", {}, dir.path(),
-                                         {{"ADDED", "a b"}, {"HARNESS_REMOVED", std::nullopt}});
+  const auto result = runScript("env",
+                                "printf '%s|%s|%s' \"$ADDED\" \"$HARNESS_INHERITED\" "
+                                "\"${HARNESS_REMOVED-unset}\"\n",
+                                {{"ADDED", "a b"}, {"HARNESS_REMOVED", std::nullopt}});
   ::unsetenv("HARNESS_INHERITED");
   ::unsetenv("HARNESS_REMOVED");
   EXPECT_EQ(result.out, "a b|kept|unset");
